The six image list entries each carry their own copy of the same plumbing. Each one writes the "Pre-Call" line, casts handles and flags by hand, opens the outside call and numbers its trace values one by one. The wrapper frame can already convert a caller's items from the Windows function's own parameter types, but these entries bypass it. Rework them so that an entry states little more than its function, its items, its labels and its values. Callers that pass the address of every item must get the same results, trace lines and kept errors as today.

The six entries all follow one shape. Each calls preCall with the Windows function's name, opens callOut with a lambda, converts the items inside it, stores the result, and then calls complete with a lambda that fills numbered values. What differs is the function, the items, the failure test, the labels and the values. The rest is repeated by hand, so a reader has to check each copy to learn that nothing unusual happens in it.

The conversions are where a slip would cost most. listOf and bitmapOf rebuild handles, QX_IMAGELIST_DRAW calls handleOf for the device context itself, and both the draw and the create cast their flags to UINT. QX_IMAGELIST_CREATE also wraps its call in resultItem, while the other entries assign the int or BOOL result directly. None of this is wrong today, but it restates by hand what the Windows prototypes already say.

The frame has a member for this purpose. Frame::call takes the Windows function as a template argument, receives the items as pointers, and runs invokeWithItems inside callOut. The conversion follows each parameter type: arithmetic parameters and handles get the item's value. HIMAGELIST is covered too, because a pointer to a type that the headers never define counts as a handle there.

So I put a small template, listCall, in the anonymous namespace. It writes the "Pre-Call" line, runs f.call<Fn> with the items and passes the outcome through resultItem. For an int or BOOL result, resultItem is a plain cast to std::int32_t, which changes nothing. For the handle from ImageList_Create it is the same narrowing that the entry does now. One return type therefore serves all six entries, and listOf and bitmapOf have no purpose left.

I considered keeping the lambdas and sharing only preCall and callOut. That would be a smaller step, but the hand-written casts would stay in every entry, and they are the part most worth giving up. I also considered a macro that derives the name string from the function. It would save one repeated word per entry, at the price of a macro in a file whose helpers are ordinary functions, so I accept naming the function twice.

I do not fold complete into the helper. QX_IMAGELIST_ADD fails on -1, because 0 is a valid first index, while the other five entries fail on 0. The labels are also irregular: the failure label of the add entry shortens hBmMsk to hBmMs to keep its width. A helper that took the failure value, two labels and the values would have a long parameter list and would hide the distinction that matters most. Keeping the test in the entry leaves it readable next to its labels.

The values are a different matter. Every completion lambda numbers its fields 1, 2 and sometimes 3 or 4 by hand, although the order of the lines already gives the number. A second helper, lineValues, takes the values in order and counts the fields itself. Its fold over the comma operator is evaluated left to right, so the first value goes to field 1. A record has five value fields, and a static_assert states that limit at compile time.

The call to lineValues stays inside the lambda given to complete. Frame::complete runs that lambda only when a line can be written, so the items are still read for tracing only then. Passing finished TraceValue objects to complete would read them on every call. In QX_IMAGELIST_CREATE and the other entries that trace *result, the lambda also runs after the assignment, so it shows the new result and not the old content of the item.

Take QX_IMAGELIST_ADD with a list item of 4096, an image item of 8192 and a mask item of 0. Today listOf gives the handle 0x1000, and bitmapOf gives 0x2000 and a null bitmap. Under listCall, the parameter types HIMAGELIST and HBITMAP lead to the same three handles, because both paths go through std::intptr_t. If Windows returns 0, the test against -1 still counts that as success. The traced values remain 4096 in hexadecimal, then 8192 and 0 as numbers.

Take QX_IMAGELIST_CREATE with width 16, height 16, flags 33, initial 4 and grow 4. Both forms pass 16, 16, the unsigned value 33, 4 and 4. A null handle becomes 0 in the result item and selects the failure label, as now. The trace fields hold 16 as hexadecimal, 16 as a number, 33 as hexadecimal and the result as hexadecimal. Showing the width and the height in different formats looks odd, but I keep it, because log readers may depend on the present lines.

One difference exists outside normal use. The present lambdas dereference every item pointer, so a null address faults inside the call. The frame's conversion reads a null address as 0 instead. I do not want to advertise that as support for omitted items, because the trace lambdas still dereference the pointers they show. Callers are expected to pass each item by reference, and for them nothing changes.

Error keeping needs no extra care. Frame::call goes through callOut, which clears the thread error before the function runs and records GetLastError right after it. preCall still comes before that bracket, so its own tracing cannot leak an error into the result. Two comments have to move with the code: the note about a mask item of 0 now belongs to listCall, and the one in the create entry must no longer mention listOf. Since listCall names std::string_view directly, I include its header here as well.

A test should pin down what the rework could disturb. It can create a list, add a bitmap with a mask item of 0 and expect index 0, then replace, draw, remove and destroy, checking a nonzero result each time. With tracing on, it should compare the "Pre-Call" line and the result line of each entry, including field order and the hexadecimal flags. A failing case matters too, such as an add into a list item of 0, which should probably give -1 and the failure label.

@@ -4,21 +4,29 @@
 
 // The common controls header needs the types that windows.h (through the frame) declares.
 #include <commctrl.h>
+#include <string_view>
 
 #include "runtime/entries.h"
 #include "runtime/winapi/wrapper_names.h"
 
 namespace {
 
-// Items hold handles as 4-byte numbers, so each call rebuilds the handle from the item's value. An
-// item of 0 becomes a null handle, and nothing here checks it before Windows sees it.
-HIMAGELIST listOf(const std::int32_t* item) {
-  return handleOf<HIMAGELIST>(*item);
+// Writes the "Pre-Call" line, runs one image list function with the caller's items and returns its
+// result as a result item holds it. The function's parameter types decide how an item is read. Items
+// hold handles as 4-byte numbers; an item of 0 becomes a null handle, and nothing here checks it
+// before Windows sees it. A mask item of 0 is how a list without masks is used.
+template <auto Fn, class... Items>
+std::int32_t listCall(Frame& f, std::string_view functionName, Items... items) {
+  f.preCall(functionName);
+  return resultItem(f.call<Fn>(items...));
 }
-// Serves images and masks alike; a mask item of 0 therefore reaches Windows as a null bitmap,
-// which is how a list without masks is used.
-HBITMAP bitmapOf(const std::int32_t* item) {
-  return handleOf<HBITMAP>(*item);
+
+// Puts the values into the line's value fields in the order given, the first into field 1.
+template <class... Values>
+void lineValues(Frame& f, const Values&... values) {
+  static_assert(sizeof...(Values) <= 5, "a trace line has five value fields");
+  int n = 0;
+  (f.value(++n, values), ...);
 }
 
 }  // namespace
@@ -30,14 +38,11 @@
   // wider than one image adds several: 48 pixels in a list of 16-pixel images adds three, and the
   // result is the index of the first.
   Frame f(caller, Entry::QX_IMAGELIST_ADD);
-  f.preCall("ImageList_Add");
-  *result = f.callOut([&] { return ImageList_Add(listOf(list), bitmapOf(image), bitmapOf(mask)); });
+  *result = listCall<ImageList_Add>(f, "ImageList_Add", list, image, mask);
   // The failure label shortens hBmMsk to hBmMs to make room for the leading ">", which keeps both
   // labels at 34 characters.
   f.complete(*result != -1, "ImageList_Add (hImageL/hBm/hBmMsk)", ">ImageList_Add (hImageL/hBm/hBmMs)", [&] {
-    f.value(1, TraceValue::hex(*list));
-    f.value(2, TraceValue::number(*image));
-    f.value(3, TraceValue::number(*mask));
+    lineValues(f, TraceValue::hex(*list), TraceValue::number(*image), TraceValue::number(*mask));
   });
 }
 
@@ -47,16 +52,11 @@
                                     std::int32_t* result) {
   Frame f(caller, Entry::QX_IMAGELIST_CREATE);
   // The handle is narrowed to the 4-byte result item, the form in which the other entries take it
-  // back through listOf. A null handle becomes 0, so 0 is the failure value here, unlike in
-  // QX_IMAGELIST_ADD.
-  f.preCall("ImageList_Create");
-  *result = resultItem(f.callOut(
-      [&] { return ImageList_Create(*width, *height, static_cast<UINT>(*flags), *initial, *grow); }));
+  // back. A null handle becomes 0, so 0 is the failure value here, unlike in QX_IMAGELIST_ADD.
+  *result = listCall<ImageList_Create>(f, "ImageList_Create", width, height, flags, initial, grow);
   f.complete(*result != 0, "ImageList_Create(cx/cy/fl/hImageL)", ">ImageList_Create (cx/cy/fl/hImgL)", [&] {
-    f.value(1, TraceValue::hex(*width));
-    f.value(2, TraceValue::number(*height));
-    f.value(3, TraceValue::hex(*flags));
-    f.value(4, TraceValue::hex(*result));
+    lineValues(f, TraceValue::hex(*width), TraceValue::number(*height), TraceValue::hex(*flags),
+               TraceValue::hex(*result));
   });
 }
 
@@ -66,11 +66,9 @@
   // The caller's list item is read-only here and keeps its old value after success, so the caller
   // must not pass it on again. The trace below prints just that number and does not touch the
   // destroyed list.
-  f.preCall("ImageList_Destroy");
-  *result = f.callOut([&] { return ImageList_Destroy(listOf(list)); });
+  *result = listCall<ImageList_Destroy>(f, "ImageList_Destroy", list);
   f.complete(*result != 0, "ImageList_Destroy   (hImageL/Bool)", ">ImageList_Destroy  (hImageL/Bool)", [&] {
-    f.value(1, TraceValue::hex(*list));
-    f.value(2, TraceValue::hex(*result));
+    lineValues(f, TraceValue::hex(*list), TraceValue::hex(*result));
   });
 }
 
@@ -80,13 +78,9 @@
   Frame f(caller, Entry::QX_IMAGELIST_DRAW);
   // The device context is borrowed for the one call. Index, position and style go to Windows
   // unchecked and do not appear in the trace values.
-  f.preCall("ImageList_Draw");
-  *result = f.callOut([&] {
-    return ImageList_Draw(listOf(list), *index, handleOf<HDC>(*dc), *x, *y, static_cast<UINT>(*style));
-  });
+  *result = listCall<ImageList_Draw>(f, "ImageList_Draw", list, index, dc, x, y, style);
   f.complete(*result != 0, "ImageList_Draw      (hImageL/Bool)", ">ImageList_Draw     (hImageL/Bool)", [&] {
-    f.value(1, TraceValue::hex(*list));
-    f.value(2, TraceValue::hex(*result));
+    lineValues(f, TraceValue::hex(*list), TraceValue::hex(*result));
   });
 }
 
@@ -96,11 +90,9 @@
   Frame f(caller, Entry::QX_IMAGELIST_REMOVE);
   // Windows closes the gap after a removal: taking out image 1 of 0 to 3 turns 2 into 1 and 3 into
   // 2. A caller removing several by index should start from the highest.
-  f.preCall("ImageList_Remove");
-  *result = f.callOut([&] { return ImageList_Remove(listOf(list), *index); });
+  *result = listCall<ImageList_Remove>(f, "ImageList_Remove", list, index);
   f.complete(*result != 0, "ImageList_Remove  (hImageLst/Bool)", ">ImageList_Remove (hImageLst/Bool)", [&] {
-    f.value(1, TraceValue::hex(*list));
-    f.value(2, TraceValue::number(*index));
+    lineValues(f, TraceValue::hex(*list), TraceValue::number(*index));
   });
 }
 
@@ -109,13 +101,9 @@
                                      const std::int32_t* mask, std::int32_t* result) {
   Frame f(caller, Entry::QX_IMAGELIST_REPLACE);
   // Unlike a removal, a replacement leaves the indexes of the other images as they were.
-  f.preCall("ImageList_Replace");
-  *result =
-      f.callOut([&] { return ImageList_Replace(listOf(list), *index, bitmapOf(image), bitmapOf(mask)); });
+  *result = listCall<ImageList_Replace>(f, "ImageList_Replace", list, index, image, mask);
   f.complete(*result != 0, "ImageList_Replace (hIL/i/hBm/Bool)", ">ImageList_Replace(hIL/i/hBm/Bool)", [&] {
-    f.value(1, TraceValue::hex(*list));
-    f.value(2, TraceValue::number(*index));
-    f.value(3, TraceValue::hex(*image));
-    f.value(4, TraceValue::hex(*result));
+    lineValues(f, TraceValue::hex(*list), TraceValue::number(*index), TraceValue::hex(*image),
+               TraceValue::hex(*result));
   });
 }
